kem_killer_check compares the plain ordering with the accelerated one only at the accelerated ordering's own scan budget. On short or shuffled sequences that budget is probably never used up, so the tree takes no part and the comparison proves little about it.

Please add a `--budget STEPS` option, usable with sizes or with `--file`, and repeatable. For each budget given, every sequence should also be arranged with the tree taking over after that many scan steps, timed on a line of its own, and compared with the plain arrangement. A difference must fail the run, and a malformed or missing number must be refused. Output without the option stays as it is.

The program exists to show two things: that the killer sequence makes the plain ordering quadratic, and that the accelerated ordering gives exactly the same arrangement. The second claim is only as strong as the work the accelerated run really does. `Seconds` has two modes today, chosen by `bPlain`: it calls `ArrangeByKey` either with a budget of `UINT64_MAX`, which keeps it on plain scans, or with no budget at all, which leaves the choice to the ordering.

The ordering switches to its tree of key minima and maxima only once the scans have cost more than a well-behaved sort would. A long killer sequence should get there, but a short one probably does not. With 20 keys the plain procedure makes roughly 20 * 20 / 8, or 50, scan steps, which is less than 20 * log2(20), about 86. A file written with `--shuffled` is in a similar position, because random keys give reasonable splits. In those cases the check probably compares plain scans with plain scans, and prints "same arrangement" without the tree having answered anything.

The ordering already offers the means to fix this. The three-argument `ArrangeByKey` takes the number of scan steps after which the tree takes over, 0 means from the first partition on, and the arrangement is documented not to depend on that number. That is a promise this program is well placed to test, and it already uses the overload for its plain run. What is missing is a way for the person at the command line to choose the number.

I therefore turn the `bPlain` flag of `Seconds` into an optional budget. An empty value means the ordering's own budget, and any number is passed straight through. The plain run becomes the budget `kPlainBudget`, which is still `UINT64_MAX`, so the plain and accelerated calls are the same two calls as before. A second flag beside `bPlain` would allow combinations that mean nothing, such as plain together with a budget of 0.

I considered letting `--budget` replace the budget of the existing accelerated run. That would be shorter, but the "accelerated s" column would then mean different things from one run to the next, and the default behaviour would go unchecked exactly when someone looks closer. Extra runs beside the default one keep the column honest and allow several budgets in one call, for example 0 and 1000, all measured against one plain arrangement. The plain run is the slow one on killer input, so it is worth making it only once per sequence.

Each budget gets a line of its own below the row of its sequence, instead of another column. The number of budgets varies, so columns would need a header that varies too. The label and the left-aligned number fill 33 characters, which is the combined width of the n, plain and growth columns, so the time lands under the accelerated times. The largest 64-bit number has 20 digits and fits in the 24 reserved for it.

The comparison loop in `Check` is now needed in more than one place, so it moves into `SameArrangement`, which still compares the sizes first and then `m_nIndex` position by position. The `fast` vector can be reused for the budget runs, because `Seconds` refills every entry from the keys before it starts the clock. `*pPrevPlain` is still set from the plain time alone, so the growth column is unaffected by any budget run. The result of each budget run is folded into the return value of `Check`, and a single difference makes the program return 1.

The arguments need some care. Today `main` recognises `--file` only when `argc` is 3 and treats everything else as sizes through `strtoul`. With `--budget 0 10000` the present lines therefore see three sizes: "--budget" converts to 0, "0" converts to 0, and then comes 10000. That prints two pointless rows for n = 0 before the real one. With the new lines the same call gives one row for n = 10000 and below it one line for budget 0.

I take the `--budget` pairs out first and keep the remaining words in `args`, and the old decisions are then made on `args`. This way the option works before or after the sizes, and both `--budget 0 --file PATH` and `--file PATH --budget 0` leave exactly the two words that select the file form. Without the option `args` holds the same words as `argv` from position 1, so the same sizes, the same file and the same defaults are used, and the output keeps its form.

The number itself should be read strictly. `strtoul` would turn a typing mistake into 0 and "-1" into its largest value, and on a 64-bit `unsigned long` the latter is the plain budget, so the run would quietly test nothing. `std::from_chars` into an unsigned 64-bit value refuses a sign, reports overflow and tells me where it stopped. "12x" stops after 12 and is refused, and a `--budget` at the very end is read as an empty string and refused the same way. The options are read before the table header is printed, so a refused call writes only its message to stderr and exits with 1.

The comment at the top has to follow. It describes the two forms of the call, and it says that the program fails when "the two arrangements differ", which is too narrow once there can be more than two. The new text names the option, explains 0, and says that any arrangement differing from the plain one is a failure.

A test should pin down a few calls. `--budget 0 20` should print one sequence row and one budget line, both with "same arrangement", and return 0. Two budgets should give two lines in the order given, and a shuffled file with `--budget 0` should pass as well. `--budget 12x`, `--budget -1` and a trailing `--budget` should each return 1 with no table. A call with sizes alone should show no budget lines.

@@ -5,14 +5,21 @@
 //   kem_killer_check [N ...]          (default 10000 20000 40000 80000)
 //   kem_killer_check --file PATH      keys taken from a file written by
 //                                     kem_generate_input --killer/--shuffled
+//   --budget STEPS                    with either form, as often as wanted:
+//                                     also arranges each sequence with the
+//                                     tree taking over after STEPS scan steps
+//                                     (0: from the first partition on)
 //
 // For each sequence it prints n, the plain time, its growth over the previous
-// n, and the accelerated time; it fails when the two arrangements differ.
+// n, and the accelerated time, then a line with the time for each --budget;
+// it fails when any arrangement differs from the plain one.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +31,18 @@
 
 using Keys = std::vector<std::int32_t>;
 
-double Seconds(const Keys& keys, std::vector<CSortEntry>& out, bool bPlain) {
+// A scan budget that is never used up: the ordering stays the plain one.
+constexpr std::uint64_t kPlainBudget = UINT64_MAX;
+
+// Arranges the keys into out and returns the time taken; without a budget the
+// ordering decides for itself when to switch to the tree.
+double Seconds(const Keys& keys, std::vector<CSortEntry>& out, std::optional<std::uint64_t> budget) {
   out.resize(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
     out[i] = {keys[i], static_cast<std::uint32_t>(i)};
   const auto start = std::chrono::steady_clock::now();
-  if (bPlain)
-    ArrangeByKey(out.data(), out.data() + out.size(), UINT64_MAX);
+  if (budget)
+    ArrangeByKey(out.data(), out.data() + out.size(), *budget);
   else
     ArrangeByKey(out.data(), out.data() + out.size());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,13 +90,31 @@
   return keys;
 }
 
-bool Check(const Keys& keys, double* pPrevPlain) {
+// The number given to --budget: decimal digits and nothing else.
+std::uint64_t BudgetArgument(const char* text) {
+  const std::string_view s(text);
+  const char* const pLast = s.data() + s.size();
+  std::uint64_t nSteps = 0;
+  const auto [pEnd, error] = std::from_chars(s.data(), pLast, nSteps);
+  if (error != std::errc() || pEnd != pLast) {
+    std::fprintf(stderr, "kem_killer_check: --budget needs a number of steps, not '%s'\n", text);
+    std::exit(1);
+  }
+  return nSteps;
+}
+
+bool SameArrangement(const std::vector<CSortEntry>& a, const std::vector<CSortEntry>& b) {
+  bool bSame = a.size() == b.size();
+  for (std::size_t i = 0; bSame && i < a.size(); ++i)
+    bSame = a[i].m_nIndex == b[i].m_nIndex;
+  return bSame;
+}
+
+bool Check(const Keys& keys, const std::vector<std::uint64_t>& budgets, double* pPrevPlain) {
   std::vector<CSortEntry> plain, fast;
-  const double tPlain = Seconds(keys, plain, true);
-  const double tFast = Seconds(keys, fast, false);
-  bool bSame = plain.size() == fast.size();
-  for (std::size_t i = 0; bSame && i < plain.size(); ++i)
-    bSame = plain[i].m_nIndex == fast[i].m_nIndex;
+  const double tPlain = Seconds(keys, plain, kPlainBudget);
+  const double tFast = Seconds(keys, fast, std::nullopt);
+  bool bSame = SameArrangement(plain, fast);
   std::printf("%10zu %12.4f", keys.size(), tPlain);
   if (*pPrevPlain > 0)
     std::printf(" %8.2fx", tPlain / *pPrevPlain);
@@ -92,25 +122,43 @@
     std::printf(" %9s", "");
   std::printf(" %14.5f  %s\n", tFast, bSame ? "same arrangement" : "ARRANGEMENTS DIFFER");
   *pPrevPlain = tPlain;
+  for (const std::uint64_t nBudget : budgets) {
+    const double tBudget = Seconds(keys, fast, nBudget);
+    const bool bBudgetSame = SameArrangement(plain, fast);
+    // As wide as the first three columns, so the time stands under "accelerated s".
+    std::printf("  budget %-24llu %14.5f  %s\n", static_cast<unsigned long long>(nBudget), tBudget,
+                bBudgetSame ? "same arrangement" : "ARRANGEMENTS DIFFER");
+    bSame = bBudgetSame && bSame;
+  }
   return bSame;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::uint64_t> budgets;
+  std::vector<const char*> args;  // the rest: the sizes, or --file and its path
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--budget") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    budgets.push_back(BudgetArgument(i < argc ? argv[i] : ""));
+  }
   std::printf("%10s %12s %9s %14s\n", "n", "plain s", "growth", "accelerated s");
   double prev = 0;
   bool bOk = true;
-  if (argc == 3 && std::string_view(argv[1]) == "--file") {
-    bOk = Check(KeysOfFile(argv[2]), &prev);
+  if (args.size() == 2 && std::string_view(args[0]) == "--file") {
+    bOk = Check(KeysOfFile(args[1]), budgets, &prev);
   } else {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (const char* arg : args)
+      sizes.push_back(std::strtoul(arg, nullptr, 10));
     if (sizes.empty())
       sizes = {10000, 20000, 40000, 80000};
     for (std::size_t n : sizes)
-      bOk = Check(kem_bench::KillerKeys(n), &prev) && bOk;
+      bOk = Check(kem_bench::KillerKeys(n), budgets, &prev) && bOk;
   }
   return bOk ? 0 : 1;
 }
